A failed `install_termination_handler` call should leave the process's signal actions as they were, but two cases break that. If starting the "ctrl-c" thread throws, for example because memory runs out, SIGINT, SIGTERM and SIGHUP stay caught while the pipe behind them is closed, so stop requests are lost. If one previous action cannot be put back, the signals after it are not tried at all. Undo the installation when starting the thread throws, and let the exception still reach the caller. Put back each action that can be put back, with the fatal error still naming the first signal that failed.

The installation makes two kinds of change that reach outside the function: it opens a pipe whose ends are published in `signal_pipe`, and it replaces the actions of up to three signals. The pipe ends are owned by two local `Fd` objects, so they close themselves on any exit. The signal actions have no owner. They go back only if control reaches the `roll_back` call at the bottom of the function.

That call is reached when something reports its failure as a value: a failed `fcntl`, a failed `sigaction`, or an error returned by `spawn_thread`. It is not reached when something throws. Once the actions are in place, the code builds a `ThreadOptions` and converts a lambda into the `std::function<void()>` that `spawn_thread` takes. The lambda holds an `int` and another `std::function`, which is too large for the small buffer of common standard libraries, so the conversion allocates and can throw `std::bad_alloc`. `spawn_thread` itself probably allocates too, for the state that the handle shares with the running thread.

Suppose the pipe ends are 5 and 6 and that allocation throws. Under the present code `changed` is 3, so SIGINT, SIGTERM and SIGHUP all run `on_termination_signal`. Unwinding then destroys `write_end` and `read_end`, which closes 6 and 5, while `signal_pipe.write_end` still holds 6. If the caller survives the exception, a later SIGINT no longer has its previous effect and no thread is waiting for it. The handler writes its byte to number 6, which is either closed or belongs to whatever was opened next.

The header promises that a failed installation leaves the signal actions and descriptors as they were. A throwing thread start is a failed installation as well, so this is a broken contract and not only an untidy corner. The startup code in `src/flow.cpp` installs its stop callback through this function, so what breaks is the operator's way of stopping the program.

The second gap is inside `roll_back`. Its loop calls `fatal` as soon as one `sigaction` fails, and `fatal` does not return. Say all three actions are in place, the thread cannot be started, and putting SIGINT back fails. The loop stops at index 0, so SIGTERM and SIGHUP keep the new action although nothing suggests that restoring them would fail. On the main thread this hardly matters, because the process ends. On any other thread `fatal` throws `FatalUnwind` and the process carries on with three swallowed signals instead of one.

I want the loop to finish before anything is reported. It remembers the first failure, both the signal and its `SystemError`, and goes on to the remaining signals. `last_system_error` has to be called right after the failing `sigaction`, because it reads `errno` and a later call may overwrite that. With the same inputs, SIGTERM and SIGHUP now get their previous actions back, and the report still begins with `RESTORE_FAILED` followed by SIGINT and carries SIGINT's error detail. Naming the first failure keeps the text the same as today, even when several signals fail.

If any restore failed, the pipe has to stay open, as it does now, because at least one signal still runs the handler and writes to it. The successful path needs exactly the same step, releasing both `Fd` objects without closing them. Since that step has two users, I give it one name, `keep`, on a small struct that also holds the pipe ends, the previous actions and the count of replaced ones. `roll_back` then takes one argument in place of four, which helps because it is about to gain a second call site.

For the throwing case, the obvious idea is a destructor on that struct that rolls back automatically. I decide against it because rolling back can itself end in `fatal`, which throws on every thread but the main one. A throw out of a destructor during unwinding calls `std::terminate`, so a failure meant to end one thread would take down the process. A `catch (...)` block has no such problem: by then the first exception is already caught, and `FatalUnwind` can leave the handler normally and replace it.

The catch block rolls back and rethrows. I considered turning `std::bad_alloc` into a `System` error carrying `ENOMEM`, which would fit the `std::expected` return type. That would change what a caller receives today, though, and it would invent an error number for a call that never failed. Rethrowing leaves the exception as it is and only corrects the state it leaves behind. Catching everything is right here, because the actions need undoing whatever the exception type is.

Building the thread body before touching any signal would look simpler, but it would cover only the allocation made in this function. Anything thrown inside `spawn_thread` would still arrive with the actions replaced. Starting the thread before the signals are caught would avoid that, but then a failing `sigaction` would leave a running reader to stop. The present order is the better one, so I keep it and make its failure path complete.

The end of the function becomes easier to follow as well. The `try` block only starts and detaches the thread, or stores the returned error in `error`. After it, one check either rolls back and returns the failure, or keeps the pipe, sets `installed` and returns success. `installed` is still set last, after both ends have been released, so a caller that reads it as true without taking the lock sees a finished installation.

Two details of `roll_back` must survive. The published ends are set to -1 before the descriptors are closed, so a handler still running on another thread does not write to a reused number. The signals are also walked in installation order, as the comment on `TERMINATION_SIGNALS` says. A failed `pipe2` still returns at once, because nothing has been published or replaced at that point. The comment above `signal_pipe` mentions only a successful installation as the reason the pipe stays open, so it should also mention a rollback that could not put every action back.

The callback needs care too. The header says it is destroyed unrun on every failure. It is moved only when the lambda is built, exactly as now, so an earlier failure leaves it in the parameter. When the conversion to `std::function` throws, the lambda owns the callback and unwinding destroys it before the catch block runs. In neither case does the callback run.

A test for the throwing case should make an allocation fail during the thread start, then check that the exception reaches the caller, that `sigaction` reports the earlier action for all three signals, and that both descriptors are closed. A later installation should then succeed, because `installed` is still false. For the restore case, a test needs `sigaction` to fail for one signal only while rolling back. It should check that the other two have their old actions, that the pipe is still open, and that the report names the failing signal. A real `sigaction` call hardly ever fails with these arguments, so that test has to substitute the call.

@@ -29,7 +29,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Process-wide installation record. After a successful installation the
-// pipe is never closed: a signal may arrive at any moment until exit.
+// pipe is never closed: a signal may arrive at any moment until exit. The
+// same holds after a failed one that could not put every action back.
 SignalPipe signal_pipe;
 std::atomic<bool> installed{false};
 std::mutex install_lock;
@@ -70,29 +71,52 @@
   return std::unexpected(TerminationHandlerError{TerminationHandlerError::Kind::System, error});
 }
 
-// Puts back the actions of the first `changed` signals and closes the pipe,
-// so the process is as it was before the installation began.
-void roll_back(const std::array<struct sigaction, 3>& previous, std::size_t changed, Fd& read_end,
-               Fd& write_end) {
-  for (std::size_t i = 0; i < changed; ++i) {
-    if (::sigaction(TERMINATION_SIGNALS[i], &previous[i], nullptr) == 0) continue;
-    SystemError error = last_system_error();
+// What one attempt to install the handler has changed so far. The actions
+// outlive this object, so it must end in keep() or in roll_back(): merely
+// destroying it would close a pipe the handler still writes to.
+struct Installation {
+  Fd read_end;
+  Fd write_end;
+  // The replaced actions, those of the first `changed` signals.
+  std::array<struct sigaction, 3> previous{};
+  std::size_t changed = 0;
+
+  // Leaves both ends of the pipe open until exit.
+  void keep() {
+    (void)read_end.release();
+    (void)write_end.release();
+  }
+};
+
+// Puts back the actions the attempt replaced and closes its pipe, so the
+// process is as it was before the installation began. A signal whose action
+// cannot be put back does not keep the others from getting theirs; the
+// fatal error names the first such signal.
+void roll_back(Installation& attempt) {
+  int stuck_signal = 0;
+  std::optional<SystemError> error;
+  for (std::size_t i = 0; i < attempt.changed; ++i) {
+    if (::sigaction(TERMINATION_SIGNALS[i], &attempt.previous[i], nullptr) == 0) continue;
+    if (error) continue;
+    error = last_system_error();
+    stuck_signal = TERMINATION_SIGNALS[i];
+  }
+  if (error) {
     // Some signal still runs on_termination_signal, which writes to the
     // pipe: keep it open, so those writes never land in a descriptor that
     // reuses its number.
-    (void)read_end.release();
-    (void)write_end.release();
+    attempt.keep();
     std::string message = RESTORE_FAILED;
     message += "SIG";
-    message += ::sigabbrev_np(TERMINATION_SIGNALS[i]);
-    fatal(message, error.detail());
+    message += ::sigabbrev_np(stuck_signal);
+    fatal(message, error->detail());
   }
   // Forget the ends before closing them, so a handler still running on
   // another thread writes to -1 rather than to a reused number.
   signal_pipe.write_end.store(-1);
   signal_pipe.read_end.store(-1);
-  write_end.reset();
-  read_end.reset();
+  attempt.write_end.reset();
+  attempt.read_end.reset();
 }
 
 }  // namespace
@@ -113,14 +137,11 @@
   // Close-on-exec: a program this one starts must not hold either end.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return failure(last_system_error());
-  Fd read_end(ends[0]);
-  Fd write_end(ends[1]);
+  Installation attempt{Fd(ends[0]), Fd(ends[1])};
   // Stored before any action can run on_termination_signal.
   signal_pipe.read_end.store(ends[0]);
   signal_pipe.write_end.store(ends[1]);
 
-  std::array<struct sigaction, 3> previous{};
-  std::size_t changed = 0;
   std::optional<SystemError> error;
   // Only the write end: the handler must never block, the thread must.
   if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
@@ -130,8 +151,9 @@
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (; changed < TERMINATION_SIGNALS.size(); ++changed) {
-      if (::sigaction(TERMINATION_SIGNALS[changed], &action, &previous[changed]) != 0) {
+    for (; attempt.changed < TERMINATION_SIGNALS.size(); ++attempt.changed) {
+      if (::sigaction(TERMINATION_SIGNALS[attempt.changed], &action,
+                      &attempt.previous[attempt.changed]) != 0) {
         error = last_system_error();
         break;
       }
@@ -139,28 +161,36 @@
   }
 
   if (!error) {
-    // Like every thread but the runtime's workers, it starts with the stop
-    // signals blocked (see thread.hpp): on it a handler would only
-    // interrupt the read waiting for its own byte.
-    auto thread = spawn_thread(
-        ThreadOptions{"ctrl-c", ThreadRole::Plain},
-        [fd = ends[0], callback = std::move(callback)] { wait_for_signals(fd, callback); });
-    if (thread) {
-      // Nothing ever joins it: it waits for signals until the process ends.
-      thread->detach();
-      // The ends stay open until exit, held by the thread and the handler.
-      (void)read_end.release();
-      (void)write_end.release();
-      installed.store(true, std::memory_order_release);
-      return {};
+    try {
+      // Like every thread but the runtime's workers, it starts with the
+      // stop signals blocked (see thread.hpp): on it a handler would only
+      // interrupt the read waiting for its own byte.
+      auto thread = spawn_thread(
+          ThreadOptions{"ctrl-c", ThreadRole::Plain},
+          [fd = ends[0], callback = std::move(callback)] { wait_for_signals(fd, callback); });
+      if (thread) {
+        // Nothing ever joins it: it waits for signals until the process ends.
+        thread->detach();
+      } else {
+        error = thread.error();
+      }
+    } catch (...) {
+      // Preparing the thread allocates, so it can throw. The actions are in
+      // place by then: put them back before the pipe closes.
+      roll_back(attempt);
+      throw;
     }
+  }
+  if (error) {
     // Without a reader the actions would swallow every stop request and a
-    // later installation would leak this pipe, so undo them as for a
-    // failed action.
-    error = thread.error();
+    // later installation would leak this pipe.
+    roll_back(attempt);
+    return failure(error);
   }
-  roll_back(previous, changed, read_end, write_end);
-  return failure(error);
+  // From here on the thread and the handler hold the ends.
+  attempt.keep();
+  installed.store(true, std::memory_order_release);
+  return {};
 }
 
 }  // namespace tarn
